The tests for the printed AFR table leave gaps. A page is checked only by its number of lines, and with empty cells, so table rows printed in the wrong order or above the header would pass. The grid is printed only as fuel correction, the header is checked only for Sensor 2, and the target is checked only for the E85 ratio.

Please make the tests pin the content of a filled page, the placement and cutting of cell texts, the average AFR display, the Sensor 1 header, and the target's decimals for different stoichiometric ratios. Existing checks must stay.

The weakest check is the last one in headerLines. It builds an AFRTableGrid::Texts with every text empty, passes it to pageLines, and compares only the size of the result with expected.size() + 31. The header itself is compared line by line just above, but the page that goes to the printer is only counted.

A count lets real faults through. For a header of 8 lines the expected size is 39, and any 39 strings satisfy it. If pageLines put the table first and the header below it, the size would still be 39. The same holds if it reversed the rows. The comment in that test already says that the page is the header followed by the table lines, so the check claims less than the comment does.

The first decision is therefore to compare the whole list. With filled cells, pageLines must equal expected + AFRTablePrintout::tableLines(texts). I keep the size check with empty cells, because its comment makes a separate point: an empty table still takes up its 31 lines.

Comparing whole lists is only useful if the rows differ from each other. With empty cells all the table lines are the same blank text, so an exchange of two rows would go unnoticed even under full equality. I want each cell to hold a text that names its own place, from "r0c0" to "r30c9". The longest of these has five characters, so they all fit in an 8-character field, and each one is unique. One small helper can fill the grid for both tests that need it.

Using tableLines to build the expected page raises a fair objection, because a fault in tableLines would then appear on both sides of the comparison. That is why tableLines needs its own test on the same numbered texts. That test checks each field by its position in the line, so the page test only has to prove that the header and the table are put together in the right order.

The direct table test also covers something that tableLinesFromGrid does not reach. The texts there come from AFRTable, and the ones its checks name, such as "1000", "6" and "15000", are all shorter than a field. A cut text in the middle of a line is the case where alignment could break, so I put "123456789" into row 4, column 3. The expected line has "12345678" directly followed by "r4c4    ", which shows that the ninth character is lost and that the neighbouring field does not move.

For that line I write the complete text out literally instead of relying only on fixedField. The loop over all cells compares with fixedField, which is convenient for 310 cells, but it shares that function with the code under test. One literal line settles that the fields are 8 characters wide, that they have no separators, and that the cut happens at the end of the text.

The next gap is the display mode. tableLinesFromGrid runs WriteAFRTable only with "Fuel", where the sample of 14.0 prints as 6 and the sample of 13.2 at 95 % prints as a blank field. The header of AFRTable says that "AFR" shows average ratios, and each of the two cells holds a single sample, so the average is the sample itself. The same two samples must then print as "14.0    " and "13.2    " in the 1000 rpm row.

This is a useful contrast, because the 95 % field is blank in one mode and filled in the other. I do not want to guess which heading 95 % falls under, so the test takes the column from AFRTable::tpsColumn(95.0f) and adds 1 for the heading column. The second call passes true for reset, so the samples are not counted on top of the first call's. I compare the heading line with the one from the fuel table and check just the three fields that the samples determine, leaving the full-line comparison to the fuel case.

In the header test, AFRTableData is always "Sensor 2". A header that printed this text as a constant would pass every row. I turn the sensor into a column of the test data, keep "Sensor 2" for the two present rows, and add a row with "Sensor 1". That row uses the fuel display without a comment, a combination the table of cases does not have yet, and it expects "Data Type: Sensor 1 Required Fuel Correction (%)".

The target line has a similar limit. With the E85 ratio of 9.77 only the two-decimal form is exercised, giving 8.80. AppState documents three patterns: three decimals below 2, two decimals from 2 to 10 inclusive, and one decimal above 10. A header with a fixed two-decimal pattern would satisfy the present rows and print 13.20 for gasoline, where 13.2 is right.

I give this its own data-driven test instead of more full headers. Its rows are a ratio of 14.69 with "AFR Target: 13.2", a ratio of 10 with "AFR Target: 8.80", a ratio of 2 with "AFR Target: 1.80", and a ratio of 1 with "AFR Target: 0.900". The ratios 10 and 2 sit exactly on the documented bounds, where a wrong comparison operator would show. Repeating the whole header for each row would hide the single line that matters.

To pick that line I filter the header for "AFR Target: " and compare the result with a list of one string. This also fails if the line is missing or printed twice, and a failure reports the actual text, which a plain contains check would not do. The test calls updateAFRFormat after setting the ratio, in the same way as headerLines does, so the pattern follows the ratio. It also fills ConfigList2 with two neutral entries, because the title line probably takes its label from there.

All of this concerns the tests alone. The expectations rest on the documented contracts of the functions and on values that are already asserted, so the program should meet them as it is. The one thing I rely on without a present check is that the header uses the same "AFR Target: " label for a ratio of 1. It probably does, because the description of the header lines makes no exception for small ratios. The comments on the class and on the grid test need a few words more, since they would otherwise describe only part of what is covered.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Exercises the fixed-width text printout of the AFR table: font choice, eight-character fields,
-// the 31 table lines and the header block above them.
+// the 31 table lines, the header block above them and the whole page made of both.
 class tst_afrtableprintout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,8 +16,11 @@
     void fixedFields_data();
     void fixedFields();
     void tableLinesFromGrid();
+    void tableLinesFromTexts();
     void headerLines_data();
     void headerLines();
+    void targetFormat_data();
+    void targetFormat();
 };
 
 // The preferred face is used only when a family of exactly that name, ignoring case, is installed.
@@ -61,7 +64,7 @@
 }
 
 // Sample 0 is 1000 rpm at 2 % with 14.0 on sensor 2. Sample 1 is at 95 % with an AFR of 13.2. The
-// display is set to fuel correction.
+// display is set to fuel correction first, then to average ratios.
 void tst_afrtableprintout::tableLinesFromGrid() {
     AppState s;
     s.log.ClearDataBuffer();
@@ -89,6 +92,42 @@
     // 14.0. The 95 % sample shares this row, but its field is blank among the trailing spaces.
     QCOMPARE(lines[2], QStringLiteral("1000            6       ") + QString(56, u' '));
     QCOMPARE(lines[30], QStringLiteral("15000   ") + QString(72, u' '));
+    // Shown as average ratios, both samples of the 1000 rpm line fill their fields.
+    s.settings.AFRTableDisplay = QStringLiteral("AFR");
+    const AFRTableGrid averages = table.WriteAFRTable(s.settings.AFRTableDisplay, true, s, false);
+    const QStringList averageLines = AFRTablePrintout::tableLines(averages.text);
+    const int column95 = 1 + AFRTable::tpsColumn(95.0f);
+    QCOMPARE(averageLines.size(), 31);
+    QCOMPARE(averageLines[0], lines[0]);
+    QCOMPARE(averageLines[2].mid(0, 8), QStringLiteral("1000    "));
+    QCOMPARE(averageLines[2].mid(16, 8), QStringLiteral("14.0    "));
+    QCOMPARE(averageLines[2].mid(column95 * 8, 8), QStringLiteral("13.2    "));
+}
+
+// Cell texts that name their own place, "r0c0" to "r30c9", so that a moved cell shows.
+static AFRTableGrid::Texts placeTexts() {
+    AFRTableGrid::Texts texts{};
+    for (int row = 0; row < AFRTableGrid::kRows; ++row)
+        for (int column = 0; column < AFRTableGrid::kColumns; ++column)
+            texts[size_t(row)][size_t(column)] = QStringLiteral("r%1c%2").arg(row).arg(column);
+    return texts;
+}
+
+// Each cell text stands in the field of its own row and column. A text too long for its field
+// loses its end and does not push the next field aside.
+void tst_afrtableprintout::tableLinesFromTexts() {
+    AFRTableGrid::Texts texts = placeTexts();
+    texts[4][3] = QStringLiteral("123456789");
+    const QStringList lines = AFRTablePrintout::tableLines(texts);
+    QCOMPARE(lines.size(), 31);
+    for (int row = 0; row < AFRTableGrid::kRows; ++row) {
+        QCOMPARE(lines[row].size(), 80);
+        for (int column = 0; column < AFRTableGrid::kColumns; ++column)
+            QCOMPARE(lines[row].mid(column * 8, 8),
+                     AFRTablePrintout::fixedField(texts[size_t(row)][size_t(column)]));
+    }
+    QCOMPARE(lines[4], QStringLiteral("r4c0    r4c1    r4c2    12345678r4c4    "
+                                      "r4c5    r4c6    r4c7    r4c8    r4c9    "));
 }
 
 // Header order: the title with the print time, a blank line, the comment line only when a comment
@@ -96,6 +135,7 @@
 // (8.80 for E85), minimum samples, and a closing blank line.
 void tst_afrtableprintout::headerLines_data() {
     QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("sensor");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("expected");
     // The expected time text comes from Numbers::generalDateTime, so it matches whatever that
@@ -103,6 +143,7 @@
     const QString when = Numbers::generalDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     const QString first = QStringLiteral("Brenwick QERO AFR Data Printed: ") + when;
     QTest::newRow("afr, no comment") << ""
+                                     << "Sensor 2"
                                      << "AFR"
                                      << QStringList{first,
                                                     "",
@@ -112,8 +153,21 @@
                                                     "AFR Target: 8.80",
                                                     "Minimum Samples Per Cell:  5",
                                                     ""};
+    QTest::newRow("sensor 1, no comment")
+        << ""
+        << "Sensor 1"
+        << "Fuel"
+        << QStringList{first,
+                       "",
+                       "Fuel Type: E85",
+                       "Stoichiometric Ratio: 9.77",
+                       "Data Type: Sensor 1 Required Fuel Correction (%)",
+                       "AFR Target: 8.80",
+                       "Minimum Samples Per Cell:  5",
+                       ""};
     QTest::newRow("fuel, comment")
         << "Track day"
+        << "Sensor 2"
         << "Fuel"
         << QStringList{first,
                        "",
@@ -128,6 +182,7 @@
 
 void tst_afrtableprintout::headerLines() {
     QFETCH(QString, comment);
+    QFETCH(QString, sensor);
     QFETCH(QString, display);
     QFETCH(QStringList, expected);
     AppState s;
@@ -136,7 +191,7 @@
     s.log.FuelType = QStringLiteral("E85");
     s.log.StoichRatio = 9.77f;
     s.updateAFRFormat();
-    s.settings.AFRTableData = QStringLiteral("Sensor 2");
+    s.settings.AFRTableData = sensor;
     s.settings.AFRTableDisplay = display;
     s.settings.AFRTarget = 8.8f;
     s.settings.MinSampleNum = 5;
@@ -145,6 +200,35 @@
     QCOMPARE(AFRTablePrintout::headerLines(s, when), expected);
     const AFRTableGrid::Texts texts{};
     QCOMPARE(AFRTablePrintout::pageLines(s, texts, when).size(), expected.size() + 31);
+    // With filled cells the whole page is compared: the header first, then the rows in order.
+    const AFRTableGrid::Texts filled = placeTexts();
+    QCOMPARE(AFRTablePrintout::pageLines(s, filled, when),
+             expected + AFRTablePrintout::tableLines(filled));
+}
+
+// The target has one decimal for ratios above 10, two from 2 to 10 inclusive, three below 2.
+void tst_afrtableprintout::targetFormat_data() {
+    QTest::addColumn<float>("stoich");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("above 10") << 14.69f << 13.2f << "AFR Target: 13.2";
+    QTest::newRow("10 itself") << 10.0f << 8.8f << "AFR Target: 8.80";
+    QTest::newRow("2 itself") << 2.0f << 1.8f << "AFR Target: 1.80";
+    QTest::newRow("below 2") << 1.0f << 0.9f << "AFR Target: 0.900";
+}
+
+void tst_afrtableprintout::targetFormat() {
+    QFETCH(float, stoich);
+    QFETCH(float, target);
+    QFETCH(QString, line);
+    AppState s;
+    s.settings.ConfigList2 = QStringList{"Label", "Long Label"};
+    s.log.StoichRatio = stoich;
+    s.updateAFRFormat();
+    s.settings.AFRTarget = target;
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QStringList lines = AFRTablePrintout::headerLines(s, when);
+    QCOMPARE(lines.filter(QStringLiteral("AFR Target: ")), QStringList{line});
 }
 
 QTEST_APPLESS_MAIN(tst_afrtableprintout)
